The test that closes the window and opens it again chooses a single set type, index 2, and on reopening looks at only two of the set-type options. A mistake affecting another index could go unnoticed. Each of the four set types should be shown to survive closing and reopening as the only checked option, and stored values just outside the valid indexes should give the default.

The closing test reopens the window and confirms the set type with two checks: `optSetType(2)` is checked and `optSetType(0)` is not. That covers one stored index out of the four that `core::kSetTypeCount` declares, and it leaves `optSetType(1)` and `optSetType(3)` unexamined after the reopen. The highest index matters most, because a bound that is one too small would affect only that index.

Suppose the restore step accepted only indexes below 3. With index 2 the present checks would still pass, although a stored "3" would come back as the default. When I choose each type in turn, type 3 is written as "3", the reopened window reports 0 instead of 3, and the comparison fails. With the program as its settings interface documents it, the results are 0, 1, 2 and 3 in order, so the new checks should hold. The opposite mistake, a bound that is one too large, needs a stored "4", which is the first value past the last option. The documented result for "4" is 0, and the same goes for "-1" below the range.

I want one answer to the question of which option is checked, rather than a growing set of true and false checks per option. `checkedSetType` therefore returns the index of the single checked option, and -1 when none or more than one is checked. In the closing test, comparing its result with 2 replaces the two separate checks and is stricter: it still requires option 2 to be checked and option 0 to be unchecked, and it now says the same of options 1 and 3. The small lookup `setTypeOption` builds the object name from the index, so the loop that chooses an option and the function that reads the options use the same spelling.

I could repeat the closing test's body for every type, but its position and `chkTiny` checks do not depend on the set type. A separate loop keeps the new case about the set type and leaves the other checks as they are. The count comes from `core::kSetTypeCount` instead of a literal 4, so an option added later is included in the loop. The values "-1" and "4" stay literal, because they are the texts placed in the settings.

The loops need some care with the fixture. `open()` replaces the window it holds, and `closeWindow()` destroys the window and then creates a new settings store. I close the reopened window at the end of each pass, so that no window from one pass is still alive when the next one opens. In the out-of-range case, the value is saved again through the current `settings` on each pass, because closing writes the restored option back. Each pass also carries a trace with the index or the stored text, so a failure names the value that caused it.

@@ -81,6 +81,23 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     return {};
+}
+
+// The set-type option of this index, which is also the stored "SetType".
+QRadioButton* setTypeOption(const FrmMain& frm, int index) {
+    const std::string name = "optSetType(" + std::to_string(index) + ")";
+    return control<QRadioButton>(frm, name.c_str());
+}
+
+// The index of the one checked set-type option; -1 when none or more than one is checked.
+int checkedSetType(const FrmMain& frm) {
+    int checked = -1;
+    for (int i = 0; i < static_cast<int>(core::kSetTypeCount); ++i) {
+        if (!setTypeOption(frm, i)->isChecked()) continue;
+        if (checked != -1) return -1;
+        checked = i;
+    }
+    return checked;
 }
 
 TEST_F(MainWindowTest, EveryControlInItsPlaceWithItsCaption) {
@@ -328,9 +345,32 @@
 
     FrmMain& again = open();
     EXPECT_EQ(again.pos(), QPoint(96, 64));
-    EXPECT_TRUE(control<QRadioButton>(again, "optSetType(2)")->isChecked());
-    EXPECT_FALSE(control<QRadioButton>(again, "optSetType(0)")->isChecked());
+    EXPECT_EQ(checkedSetType(again), 2);
     EXPECT_TRUE(control<QCheckBox>(again, "chkTiny")->isChecked());
+}
+
+TEST_F(MainWindowTest, EverySetTypeSurvivesClosingAndReopening) {
+    for (int type = 0; type < static_cast<int>(core::kSetTypeCount); ++type) {
+        SCOPED_TRACE(type);
+        FrmMain& frm = open();
+        setTypeOption(frm, type)->setChecked(true);
+        frm.show();
+        closeWindow();
+        EXPECT_EQ(stored("Options", "SetType"), std::to_string(type));
+        EXPECT_EQ(checkedSetType(open()), type);
+        closeWindow();
+    }
+}
+
+// The nearest values on either side of the valid indexes.
+TEST_F(MainWindowTest, SetTypeJustOutsideTheOptionsFallsBackToTheFirst) {
+    for (const char* outside : {"-1", "4"}) {
+        SCOPED_TRACE(outside);
+        // Saved anew on each pass, since closing writes the restored option back.
+        settings->save("Options", "SetType", outside);
+        EXPECT_EQ(checkedSetType(open()), 0);
+        closeWindow();
+    }
 }
 
 TEST_F(MainWindowTest, FirstRunClosedUnchangedStillWritesEveryKey) {
